The layering check is hard to follow where it judges an include. `layeringFaults` mixes finding include lines with deciding whether each one is allowed, and the decision is a chain in which an allowed include has no single, obvious exit. The scan of the source tree also gathers its faults in a list and then copies them into a string for the failure message.

Please make the include rule readable on its own and gather the faults once. Verdicts and fault texts must stay as they are. The rule table should also cover a service file including core, core including the log's header, and a header outside the layers.

`layeringFaults` does two jobs in its include loop. It finds the lines that include a header with a folder in its path, and it decides for each of them whether the layering permits it. The decision takes up most of the loop body, so the scan around it is hard to see. The rule is the part that a maintainer wants to read when a fault appears, and at present it has to be picked out from regex matches and loop control.

The chain itself has an awkward shape. An include is accepted in four different ways: by `continue` when the target folder has no rank, by an inner `if` that does not fire for a service file, by another `continue` when the target is the file's own folder, and by falling past the last `else if`. Three branches each call `faults.push_back`. To check that a particular include is allowed, I have to follow the whole chain and notice where nothing happens.

I want the rule to be a function that answers one question: what is wrong with this file including this header. It returns the fault text, or an empty string when the include is allowed. That matches the convention `layeringFaults` already documents, where an empty result means that nothing is broken. An allowed include becomes an explicit early return, and the loop keeps only the matching and a single `push_back`.

I considered returning a `std::optional<std::string>`, but no fault text can be empty, because each one starts with the path and continues with fixed words. The empty string is therefore unambiguous and needs no further header. I also considered passing the folder, the target and their ranks as parameters. That would give the function several neighbouring strings that are easy to swap, so I prefer to pass just the path and the header and let the function derive the rest.

Deriving the rest means taking the folder from a path in the same way twice. Today the file's folder comes from `path.substr(0, path.find('/'))`, while the target folder comes from an inner capture group of the include regex. Both are the text before the first slash: the inner group accepts only lower-case letters and underscores and must be followed by a slash, so it can never contain one. A small `folderOf` serves both, and the regex then needs one capture group instead of two. The set of lines it matches does not change.

The order of the checks matters and has to survive. The unranked target comes first, so a header outside the layers is ignored whoever includes it. The service files come next, before the test for the file's own folder, because they may not even include other headers of the driver folder. The core check comes before the shared service headers, so core gets no exemption for the log or the console. I keep exactly this sequence.

Take `core/sstring.cc` with an include of `driver/launcher.h`. Under the present lines, the target `driver` has a rank, the path is not a service file, the target differs from `core`, and the branch for core pushes "core/sstring.cc is core and includes driver/launcher.h". Under the new lines, `includeFault` passes the same three questions and returns the same text, which the loop then pushes. The shared header list is not consulted in either version.

Now take `driver/log.cc` with an include of `core/sstring.h`. At present the service branch is entered, its inner condition is false because the target is `core`, and nothing is pushed. In the new function the same branch returns an empty string, and the loop skips it. With `driver/launcher_input_files.h` as the header instead, the inner condition holds, and both versions report that `driver/log.cc` serves every layer and includes that header.

The tree scan has a smaller redundancy. It copies every fault into a vector, joins the vector into `all` with a newline after each entry, and then tests the vector while printing the string. Appending directly to one string gives the same message. The emptiness test stays equivalent, because each appended fault contributes at least its newline, so the string is empty exactly when no fault was found. The check that each folder yields at least one file, and the check that the service files exist, are unaffected.

The rule table should pin the places where a rearranged chain could go wrong unnoticed. The nearby cases already cover a service file on `platform/paths.h` and one reaching into its own folder. I add a service file including core, which must pass, and core including the log's header, which must fail although that header is shared. I also add a header whose folder is not a layer, which must pass even from core. All three follow from the present rule as well, so they describe existing behaviour rather than a new one.

@@ -39,6 +39,11 @@
 const std::vector<std::string> kServiceFiles = {"driver/log.cc", "driver/launcher_state.cc"};
 const std::vector<std::string> kServiceIncludes = {"driver/launcher.h", "platform/paths.h"};
 
+// The folder that a path below launcher/ starts with: a file's own, or an included header's.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.find('/'));
+}
+
 int rankOf(const std::string& folder) {
   const auto found = std::find(kOrder.begin(), kOrder.end(), folder);
   return found == kOrder.end() ? -1 : static_cast<int>(found - kOrder.begin());
@@ -64,34 +69,36 @@
   return code;
 }
 
+// What is wrong with the file at path including header; empty when the layers allow it.
+std::string includeFault(const std::string& path, const std::string& header) {
+  const std::string folder = folderOf(path);
+  const std::string target = folderOf(header);
+  if (rankOf(target) < 0) return "";
+  if (contains(kServiceFiles, path)) {
+    if (target == "core" || contains(kServiceIncludes, header)) return "";
+    return path + " serves every layer and includes " + header;
+  }
+  if (target == folder) return "";
+  // Before the shared services, which core may not call either.
+  if (folder == "core") return path + " is core and includes " + header;
+  if (rankOf(target) < rankOf(folder) || contains(kSharedServiceHeaders, header)) return "";
+  return path + " includes " + header + ", above " + folder;
+}
+
 // What breaks the layering in one production file, named by its path below launcher/
 // ("jvm/jvm_files.cc"); empty when nothing does.
 std::vector<std::string> layeringFaults(const std::string& path, const std::string& text) {
   std::vector<std::string> faults;
-  const std::string folder = path.substr(0, path.find('/'));
-  const int rank = rankOf(folder);
+  const int rank = rankOf(folderOf(path));
   const std::string code = withoutComments(text);
 
-  static const std::regex include(R"(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)\")");
+  static const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+/[^"]+)\")");
   std::istringstream lines(code);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
-    const std::string header = match[1];
-    const std::string target = match[2];
-    const int targetRank = rankOf(target);
-    if (targetRank < 0) continue;
-    if (contains(kServiceFiles, path)) {
-      if (target != "core" && !contains(kServiceIncludes, header)) {
-        faults.push_back(path + " serves every layer and includes " + header);
-      }
-    } else if (target == folder) {
-      continue;
-    } else if (folder == "core") {
-      faults.push_back(path + " is core and includes " + header);
-    } else if (targetRank > rank && !contains(kSharedServiceHeaders, header)) {
-      faults.push_back(path + " includes " + header + ", above " + folder);
-    }
+    const std::string fault = includeFault(path, match[1]);
+    if (!fault.empty()) faults.push_back(fault);
   }
 
   if (rank < rankOf("driver")) {
@@ -156,6 +163,9 @@
        false},
       {"a service file in its own folder", "driver/launcher_state.cc",
        "#include \"driver/launcher_input_files.h\"\n", true},
+      {"a service file on core", "driver/log.cc", "#include \"core/sstring.h\"\n", false},
+      {"core and the log", "core/sstring.cc", "#include \"driver/launcher.h\"\n", true},
+      {"a header of no layer", "core/sstring.cc", "#include \"generated/names.h\"\n", false},
   };
   for (const RuleCase& c : cases) {
     EXPECT_EQ(!layeringFaults(c.path, c.text).empty(), c.faulty) << c.name;
@@ -165,7 +175,7 @@
 TEST(Layering, EveryProductionFileKeepsToTheLayers) {
   const fs::path root = LAUNCHER_SOURCE_DIR;
   std::map<std::string, int> filesPerFolder;
-  std::vector<std::string> faults;
+  std::string faults;
   for (const std::string& folder : kOrder) {
     ASSERT_TRUE(fs::is_directory(root / folder)) << (root / folder);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -174,7 +184,7 @@
       std::ostringstream text;
       text << in.rdbuf();
       const std::string path = fs::relative(entry.path(), root).generic_string();
-      for (const std::string& fault : layeringFaults(path, text.str())) faults.push_back(fault);
+      for (const std::string& fault : layeringFaults(path, text.str())) faults += fault + "\n";
       ++filesPerFolder[folder];
     }
   }
@@ -183,9 +193,7 @@
   for (const std::string& service : kServiceFiles) {
     EXPECT_TRUE(fs::is_regular_file(root / service)) << service;
   }
-  std::string all;
-  for (const std::string& fault : faults) all += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
